The tests that run several Korvanes beside the service only ever stop it. A pause is supposed to end the Korvanes as well, and a continue should open the service's own one again, but neither is tried while others started by hand are running. Cover a pause in that company, followed either by a continue and a stop or by a stop alone. Include cases where one Korvane has already ended or been killed. The checks should show who hears the service, that only one Korvane is reopened, and that the service still stops cleanly.

The company test builds a group of Korvanes around the one that the service opens, optionally ends one of them, sends SIGTERM to the service and then checks that every survivor wrote `kStopReceived` as the third line of its report. `CompanyCase` can vary who starts before or after the service, which one ends early and whether that one is killed. It has no way to vary what the service itself is asked to do, so SIGTERM is the only request the group ever sees.

That leaves a real gap. A pause has to reach the same set of listeners as a stop. Every running Korvane has a socket of its own in the channel folder, so a pause that told only the Korvane opened by the service would leave those started by hand running, and no company case would notice. Continue adds a second question: it should open one Korvane for the service, and not one for each that the pause ended.

I want this as one more property of `CompanyCase` rather than a separate test. The group setup, the early ending, the leftover socket check and the report names are all in place, and a separate test would have to repeat them. The request is naturally another dimension of the same table.

Two booleans, one for the pause and one for the continue, would allow a continue without a pause, which means nothing here. A small enum, `BeforeStop`, with `Nothing`, `Pause` and `PauseAndContinue`, names exactly the three sequences I want. The stop stays last in all of them, because each case still has to end the service and check its exit status of 0.

The new member gets `BeforeStop::Nothing` as its default initializer. `CompanyCase` remains an aggregate, so the rows that give five values still compile and still go straight from the assembled company to SIGTERM. Only the new rows have to name a sequence.

The survivor loop cannot simply stay where it is, after the stop. It requires exactly three lines in each report, and after a continue the report of "A" has grown. So I turn the loop into a local lambda, `expectStopHeard`, and call it at the first request that should end the company: after SIGUSR1 when the case pauses, otherwise after the service has ended, as today. The lambda keeps the same skip for `c.ending`, the same size check and the same text check.

The size check inside the lambda is an ASSERT, and a fatal failure there only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a Korvane which misses the pause stops the test at that point. Otherwise the test would go on to continue the service and then fail again on reports that no longer make sense.

Take a company of "A", "B" and "C" in which none ends early. Under the present lines the only possible run is SIGTERM, after which each of the three reports has 3 lines, the last being `kStopReceived`. With `PauseAndContinue`, all three reports have 3 lines after SIGUSR1. SIGUSR2 then takes the report of "A" to 5 lines with a new start and "listening", and SIGTERM takes it to 6. Running the old loop at the end would fail on "A", since its report would no longer have 3 lines.

Now take "B" started by hand and "A" ended from its window before the pause. The report of "A" already has 3 lines, ending in "ended", so the pause must leave it alone while "B" hears the stop. With a continue the service opens "A" again, and its report goes to 5 and finally to 6 lines, ending in `kStopReceived`. With a stop straight after the pause it stays at 3 lines and still ends in "ended".

Those final counts only mean something once nobody can write to the report any more. `waitUntilAllItStartedEnded` gives that point, because it returns when the service program and whatever it started have let go of the service's standard output. After it I read `reportSoFar` and expect 6 lines if the service was continued and 3 otherwise. An extra Korvane opened by the continue would most likely show up as extra lines there. The same check also tightens the cases that only stop the service.

For the reopened Korvane I check that its first line begins with "start " and that its pid differs from the one in the first start line. That tells a fresh process from the old one. The map entry for "A" keeps the first pid, which does no harm: the later socket check uses `pids[c.ending]`, and in the killed cases that is "C".

Timing needs some care. A signal counts as a request only once the service has told the manager it is ready, and the company test currently waits just for the report of "A". I add `waitUntilServing` right after the start, so that SIGUSR1 cannot arrive before the service takes it as a pause. No sleep is needed between requests either: the third report lines show that the pause has been sent round, and the fifth line of "A" shows that the continue has been carried out.

The manager's view confirms the sequence independently. After `waitUntilStopping` I count "STATUS=Paused" among the reports it heard and expect one in a paused case and none otherwise. I deliberately do not fix the whole list for a stop that follows a pause directly, because whether the service clears its status on that path is a detail these cases need not decide. Counting needs `std::count`, hence the `<algorithm>` include.

For the rows I choose two and three Korvanes paused and continued, the service's own one ended first, and one killed, plus three Korvanes and the ended-first case with a stop straight from the pause. The killed row matters because the dead socket is still in the folder when the pause goes round, and it must not keep the others from hearing. Its removal is still checked only after the service has ended, since the surviving reports do not show when the service cleans it up. That a paused service exits with 0 on SIGTERM is what I expect of any stop, and these rows now pin it down.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -120,14 +121,19 @@
 
 // --- Every Korvane of the user hears the service -----------------------------------------------------
 
+// What the service is asked to do before it is stopped.
+enum class BeforeStop { Nothing, Pause, PauseAndContinue };
+
 // Korvanes beside the one the service opens ("A"): started by hand before or after the service, and one
-// of all of them ending before the service stops, from its window or killed.
+// of all of them ending before the service is asked for anything, from its window or killed. The first
+// request, a pause or the stop, ends those still running; a continue opens only the service's own again.
 struct CompanyCase {
     const char* name;
     std::vector<std::string> byHandBefore;
     std::vector<std::string> byHandAfter;
-    std::string ending;  // "" when none ends before the stop
+    std::string ending;  // "" when none ends before the pause or the stop
     bool killed;
+    BeforeStop beforeStop = BeforeStop::Nothing;
 };
 
 void PrintTo(const CompanyCase& c, std::ostream* os) {
@@ -147,10 +153,21 @@
         EXPECT_EQ(lines[1], "listening");
     };
     auto report = [&](const std::string& name) { return name == "A" ? "report" : "report-" + name; };
+    // For the first request that ends the company: afterwards a continue lets the report of "A" grow.
+    auto expectStopHeard = [&] {
+        for (const auto& [name, pid] : pids) {
+            if (name == c.ending)
+                continue;
+            const Lines lines = rig.reportLines(report(name), 3);
+            ASSERT_EQ(lines.size(), 3u) << name;
+            EXPECT_EQ(lines[2], kStopReceived) << name;
+        }
+    };
 
     for (const auto& name : c.byHandBefore)
         startByHand(name);
     const pid_t service = rig.start({}, true);
+    ASSERT_TRUE(rig.waitUntilServing());
     const Lines started = rig.reportLines(2);
     ASSERT_EQ(started.size(), 2u);
     ASSERT_EQ(started[1], "listening");
@@ -171,15 +188,37 @@
         }
     }
 
-    ::kill(service, SIGTERM);
-    EXPECT_EQ(rig.waitForEnd(service), 0);
-    for (const auto& [name, pid] : pids) {
-        if (name == c.ending)
-            continue;
-        const Lines lines = rig.reportLines(report(name), 3);
-        ASSERT_EQ(lines.size(), 3u) << name;
-        EXPECT_EQ(lines[2], kStopReceived) << name;
-    }
+    const bool paused = c.beforeStop != BeforeStop::Nothing;
+    const bool continued = c.beforeStop == BeforeStop::PauseAndContinue;
+    if (paused) {
+        ::kill(service, SIGUSR1);
+        ASSERT_NO_FATAL_FAILURE(expectStopHeard());
+        EXPECT_TRUE(rig.stillRunning(service));
+    }
+    if (continued) {
+        ::kill(service, SIGUSR2);
+        const Lines lines = rig.reportLines(5);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3].substr(0, 6), "start ");
+        EXPECT_NE(ReportValue(lines[3], "pid"), ReportValue(started[0], "pid"));
+        EXPECT_EQ(lines[4], "listening");
+    }
+
+    ::kill(service, SIGTERM);
+    EXPECT_EQ(rig.waitForEnd(service), 0);
+    if (!paused) {
+        ASSERT_NO_FATAL_FAILURE(expectStopHeard());
+    }
+
+    // Once all that the service opened has ended, its report is whole: one start, or two if continued.
+    ASSERT_TRUE(rig.waitUntilAllItStartedEnded()) << "something the service started still runs";
+    const Lines whole = rig.reportSoFar();
+    ASSERT_EQ(whole.size(), continued ? 6u : 3u);
+    EXPECT_EQ(whole.back(), !continued && c.ending == "A" ? "ended" : kStopReceived);
+
+    ASSERT_TRUE(rig.waitUntilStopping());
+    const Lines& heard = rig.managerHeard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "STATUS=Paused"), paused ? 1 : 0);
     if (c.killed) {
         EXPECT_FALSE(fs::exists(rig.channelFolder() / ListenerSocketName(pids[c.ending], 0)));
     }
@@ -193,7 +232,18 @@
                       CompanyCase{"ServiceFirstThenByHandWhoseServiceKorvaneEnds", {}, {"B"}, "A", false},
                       CompanyCase{"ThreeNoneEnding", {"B"}, {"C"}, "", false},
                       CompanyCase{"ThreeTheMiddleOneEnding", {"B"}, {"C"}, "A", false},
-                      CompanyCase{"ThreeOneKilled", {"B"}, {"C"}, "C", true}),
+                      CompanyCase{"ThreeOneKilled", {"B"}, {"C"}, "C", true},
+                      CompanyCase{"TwoPausedAndContinued", {"B"}, {}, "", false,
+                                  BeforeStop::PauseAndContinue},
+                      CompanyCase{"ThreePausedAndContinued", {"B"}, {"C"}, "", false,
+                                  BeforeStop::PauseAndContinue},
+                      CompanyCase{"ServiceKorvaneEndsThenPausedAndContinued", {"B"}, {}, "A", false,
+                                  BeforeStop::PauseAndContinue},
+                      CompanyCase{"OneKilledThenPausedAndContinued", {"B"}, {"C"}, "C", true,
+                                  BeforeStop::PauseAndContinue},
+                      CompanyCase{"ThreePausedThenStopped", {"B"}, {"C"}, "", false, BeforeStop::Pause},
+                      CompanyCase{"ServiceKorvaneEndsThenPausedThenStopped", {"B"}, {}, "A", false,
+                                  BeforeStop::Pause}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Installing and removing ------------------------------------------------------------------------
